The plan export flattens every plan. Tasks carry an outline level, but each one is written at level 1 with a running number and no summary mark. A parent's cost, which covers its subtasks, is also counted a second time in the project total.

Exported tasks should be nested as their outline levels say: hierarchical WBS and outline numbers, parents marked as summaries of fixed-duration type, and costs counted once. A parent's fixed cost should be only what its subtasks don't account for, and its cost never below their sum. Plans without nesting must export exactly as before.

The model already has what an outline needs. Each `TPlanTask` carries an `OutlineLevel`, and its header describes a summary task as one whose next task lies deeper. On the way out, `WriteTask` ignores this: it writes `OutlineLevel` as the literal "1", `Summary` as the literal "0", and uses the running task number for both `WBS` and `OutlineNumber`. A plan with phases and subtasks therefore leaves the program as one flat list.

The costs suffer from the same assumption. `Write` adds `task.Cost` of every task to `totalCost`, which is correct only when no task contains another. In this exchange format the cost of a parent normally includes its subtasks, so a nested plan has those amounts counted at both levels. `WriteTask` then writes each task's whole cost as `FixedCost` too, and a planner that rolls fixed costs up the outline would count them twice again.

Take four tasks with outline levels 1, 2, 2, 1 and costs 300, 100, 150 and 50. Today they get the numbers 1, 2, 3 and 4, all at level 1 and all with `Summary` 0. Their `FixedCost` values are 30000, 10000, 15000 and 5000 in hundredths, and the project's cost is 60000. The parent's 300 already holds the 250 of its subtasks, so the correct total is 35000.

With the outline respected, the same tasks become 1, 1.1, 1.2 and 2 at levels 1, 2, 2 and 1, and only the first has `Summary` 1. The parent keeps `Cost` 30000, but its `FixedCost` drops to 5000, the part its subtasks do not explain. The four fixed costs now add up to 35000, which is also the project's cost.

The simplest idea would be to copy `OutlineLevel` and `Summary` straight into the elements. That is not enough, because the numbers would still be flat and the costs still doubled. It would also pass on whatever levels the model holds, including the default of 0, which in the written file belongs to the project's summary task. I want the written outline to be consistent in itself, whatever levels come in.

So I derive the structure from the order of the tasks and the comparison of their levels. The parent of a task is the nearest earlier task with a smaller level. It is found by starting at the previous task and climbing through parents for as long as the level there is equal or greater. The written level is the parent's level plus one, or 1 when there is no parent. Only relative depth matters, so a plan whose tasks all have level 0 and a plan whose tasks all have level 1 both come out flat at level 1.

This also settles gaps. For the levels 1, 3, 2 the second task becomes 1.1 at level 2, because the written outline never steps down by more than one level. The third task climbs past the second, since 3 is not smaller than 2, and becomes 1.2. If a plan starts deep and then goes up, for example with the levels 2 and 1, both tasks are top-level and get the numbers 1 and 2.

A place is needed to keep the results, since the parent link, the number, the level and the costs are all used after the structure is known. A small struct per task, computed once by a free function in the anonymous namespace, fits beside the calendar helpers the writer already uses. The alternative is to carry a running stack inside the writing loop, but a task's `Summary` flag and costs depend on the tasks after it, so a single forward pass while writing cannot supply them.

The costs need a walk from the end. Subtasks always follow their parent, so going backwards means that a task's subtasks have all been added to it by the time it is reached. Its own share is its given cost less that sum, and its full cost is the two together. A task without subtasks keeps its given cost unchanged as its own share, even a negative one, so there is no clamping for ordinary tasks.

A parent needs a lower limit of zero on its own share. A plan built in code may leave the parent's cost at 0 while the subtasks cost 100 and 150. Without the limit the parent would get a fixed cost of -25000, which cancels its subtasks. With it, the parent's `FixedCost` is 0 and its `Cost` is 25000, so the project total still includes the subtasks. The price is that a parent given less than its subtasks is written with a higher `Cost` than the model holds, which I think is the right reading of a sum.

The summary mark follows from having subtasks in the written outline, not from the model's `Summary` flag. A task flagged as a summary with nothing below it is still written with 0, as today, because an empty summary would contradict the outline beside it. A parent is also written with `Type` 1, fixed duration, since its length comes from the tasks under it and not from effort of its own.

I leave the dates alone. A dated parent keeps its `Start`, `Finish`, `Duration` and the start constraint it gets now, and the header promises that constraint for a task with a start. Dropping it for parents would let an undated subtask slide to the project's start. `UID` and `ID` also stay the running number from 1, because they identify the task and do not describe its position. A blank entry is still written as an ordinary task with `IsNull` 0 and is placed by whatever level it carries. A task that was read with `UID` 0 is likewise still written as an ordinary task; at level 0 it simply becomes the parent of the deeper tasks that follow.

Flat plans have to stay identical. For two tasks at level 0 with costs 12.5 and 20, both ways give the numbers 1 and 2, level 1, `FixedCost` 1250 and 2000, and a project cost of 3250. The total is still added in plan order, so not even floating-point rounding differs. The export through `WriteProjectPlanFile` probably produces only such plans today, although I would still check which levels the exchange code sets before relying on that.

Tests should pin down the four-task example with its numbers, levels, summary flags, fixed costs and project cost. I would add the levels 1, 3, 2 for the gap, a parent with cost 0 over paid subtasks for the limit, and a flat plan at level 0 as well as one at level 1. Writing the nested plan and reading it back should also return the levels 1, 2, 2, 1 behind the project's summary task. Three existing comments become wrong as well, the two on the total and the one saying that `WBS` and the outline number take the running number, so all three need rewording.

@@ -425,6 +425,58 @@
     return day;
 }
 
+// Where a task stands in the written outline, and what it costs there.
+struct TOutlinePlace
+{
+    // "2.1" for the first subtask of the second top-level task.
+    QString Number;
+    // 1 for a top-level task.
+    int Level = 1;
+    // The parent's index among the plan's tasks; -1 for a top-level task.
+    qsizetype Parent = -1;
+    // How many tasks lie directly below this one.
+    int Children = 0;
+    // What the task costs beyond its subtasks, and what it costs with them.
+    double OwnCost = 0.0;
+    double Cost = 0.0;
+};
+
+// The places of the tasks, in the order of the tasks.
+QList<TOutlinePlace> OutlinePlaces(const QList<TPlanTask>& tasks)
+{
+    // A task's parent is the nearest earlier task with a smaller outline level. Only the order of
+    // the levels counts, so the levels 1, 3, 2 give the numbers 1, 1.1 and 1.2, and tasks that all
+    // have the same level are all top-level.
+    QList<TOutlinePlace> places;
+    int topLevelTasks = 0;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        TOutlinePlace place;
+        place.Parent = i - 1;
+        while (place.Parent >= 0 && tasks.at(place.Parent).OutlineLevel >= tasks.at(i).OutlineLevel)
+            place.Parent = places.at(place.Parent).Parent;
+        if (place.Parent < 0) {
+            place.Number = QString::number(++topLevelTasks);
+        } else {
+            TOutlinePlace& parent = places[place.Parent];
+            place.Level = parent.Level + 1;
+            place.Number = QStringLiteral("%1.%2").arg(parent.Number).arg(++parent.Children);
+        }
+        places << place;
+    }
+    // Subtasks follow their parent, so the walk from the end reaches a task only after its subtasks
+    // have added their costs to it. A parent given less than its subtasks cost has no cost of its
+    // own.
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        TOutlinePlace& place = places[i];
+        const double given = tasks.at(i).Cost;
+        place.OwnCost = place.Children > 0 ? std::max(given - place.Cost, 0.0) : given;
+        place.Cost += place.OwnCost;
+        if (place.Parent >= 0)
+            places[place.Parent].Cost += place.Cost;
+    }
+    return places;
+}
+
 class TPlanWriter
 {
 public:
@@ -433,16 +485,19 @@
     void Write(const TProjectPlan& plan)
     {
         // The earliest valid task start becomes the project start, or the plan's today when no
-        // task is dated. The total sums the cost of every task, dated or not, and goes on the
-        // summary task.
+        // task is dated. The total goes on the summary task. It sums the top-level tasks, dated or
+        // not, whose costs include their subtasks, so that no cost counts twice.
         const QDateTime now = plan.CurrentDate.isValid() ? plan.CurrentDate : QDateTime::currentDateTime();
         QDate projectStart;
-        double totalCost = 0.0;
         for (const TPlanTask& task : plan.Tasks) {
             if (task.Start.isValid() && (!projectStart.isValid() || task.Start.date() < projectStart))
                 projectStart = task.Start.date();
-            totalCost += task.Cost;
-        }
+        }
+        const QList<TOutlinePlace> outline = OutlinePlaces(plan.Tasks);
+        double totalCost = 0.0;
+        for (const TOutlinePlace& place : outline)
+            if (place.Parent < 0)
+                totalCost += place.Cost;
         if (!projectStart.isValid())
             projectStart = now.date();
 
@@ -466,11 +521,10 @@
         WriteStandardCalendar();
         xml_.writeStartElement(QStringLiteral("Tasks"));
         WriteSummaryTask(plan, projectStart, totalCost);
-        // Tasks are numbered from 1 in plan order because UID 0 belongs to the summary task; UID,
-        // ID, WBS and outline number all take that number.
-        int uid = 0;
-        for (const TPlanTask& task : plan.Tasks)
-            WriteTask(task, ++uid);
+        // Tasks are numbered from 1 in plan order because UID 0 belongs to the summary task; UID
+        // and ID take that number, while WBS and outline number follow the outline.
+        for (qsizetype i = 0; i < plan.Tasks.size(); ++i)
+            WriteTask(plan.Tasks.at(i), outline.at(i), int(i) + 1);
         xml_.writeEndElement(); // Tasks
         xml_.writeEndElement(); // Project
         xml_.writeEndDocument();
@@ -523,8 +577,8 @@
         Element("IsNull", QStringLiteral("0"));
         Element("WBS", QStringLiteral("0"));
         Element("OutlineNumber", QStringLiteral("0"));
-        // Level 0 puts the summary task above the tasks' level 1; its Start is the project start
-        // and its Cost the total of all tasks.
+        // Level 0 puts the summary task above the top-level tasks, which have level 1; its Start is
+        // the project start and its Cost the total of the top-level tasks with their subtasks.
         Element("OutlineLevel", QStringLiteral("0"));
         Element("Start", DateTimeText(projectStart, 8));
         Element("Summary", QStringLiteral("1"));
@@ -535,7 +589,7 @@
     }
 
     // The elements in the order the schema's sequence gives them.
-    void WriteTask(const TPlanTask& task, int uid)
+    void WriteTask(const TPlanTask& task, const TOutlinePlace& place, int uid)
     {
         const QString number = QString::number(uid);
         // An undated task writes none of Start, Finish, Duration or the constraint elements.
@@ -549,11 +603,13 @@
         Element("UID", number);
         Element("ID", number);
         Element("Name", task.Name);
-        Element("Type", QStringLiteral("0"));
+        // A task with subtasks is a summary, and summaries have a fixed duration (type 1).
+        const bool summary = place.Children > 0;
+        Element("Type", summary ? QStringLiteral("1") : QStringLiteral("0"));
         Element("IsNull", QStringLiteral("0"));
-        Element("WBS", number);
-        Element("OutlineNumber", number);
-        Element("OutlineLevel", QStringLiteral("1"));
+        Element("WBS", place.Number);
+        Element("OutlineNumber", place.Number);
+        Element("OutlineLevel", QString::number(place.Level));
         if (dated) {
             Element("Start", DateTimeText(start, 8));
             Element("Finish", DateTimeText(finish, 17));
@@ -561,11 +617,12 @@
             Element("DurationFormat", QString::number(kDurationInDays));
         }
         Element("Milestone", QStringLiteral("0"));
-        Element("Summary", QStringLiteral("0"));
-        // Without resources a task's cost is its fixed cost: the planner keeps it only there.
-        Element("FixedCost", HundredthsText(task.Cost));
+        Element("Summary", summary ? QStringLiteral("1") : QStringLiteral("0"));
+        // Without resources a task's cost is its fixed cost: the planner keeps it only there. The
+        // planner adds the subtasks' costs to a summary itself, so its fixed cost leaves them out.
+        Element("FixedCost", HundredthsText(place.OwnCost));
         Element("FixedCostAccrual", QString::number(kProratedAccrual));
-        Element("Cost", HundredthsText(task.Cost));
+        Element("Cost", HundredthsText(place.Cost));
         if (dated) {
             Element("ConstraintType", QString::number(kStartNoEarlierThan));
             Element("CalendarUID", QStringLiteral("-1"));
